The warning about cues before the first synchronisation puts every such cue into the memo, so a late start in a big show can give the operator thousands of lines. The channel check already stops after 100 lines, but its closing line gives only a count, so a console whose cues all fall past that point is not named in the memo at all. Both memos should stop at the same length, and the closing line should name each console that has no line of its own, with its number of cues. Memos of up to 100 cues must read as they do now.

Two checks in this code produce one line per cue: `CheckCuesBeforeFirstRun` and `CheckChannelUse`. They do the same job for the operator, but they treat a long list differently. `CheckCuesBeforeFirstRun` pushes a line for each valid index in `leftOut` without any limit. `CheckChannelUse` stops at `kChannelUseLines`, which is 100, and then only counts.

The comment above `kChannelUseLines` already gives the argument for a limit: a memo of thousands of lines helps nobody. It applies at least as strongly to the first-run check. That check is fed with the cues that an autonomous start leaves out, and if the operator starts late in a long show, that is most of the scenario. Both operating modes and timecode chasing pass its result to `AskToContinue`, so the operator has to answer a question that is attached to that list.

The limit in `CheckChannelUse` has its own weakness. Its closing line is "... и ещё " and a number, nothing more. Every offending console goes into `Numbers`, but the operator reads the memo, and when `Lines` is filled the memo is probably built from `Lines` alone. A console whose first offending cue comes after line 100 is therefore counted but not named. If I copied that limit into the first-run check as it stands, I would carry the same blind spot over to it.

Take 150 left-out cues as an example, the first 120 for console 1 and the last 30 for console 4. Today `CheckCuesBeforeFirstRun` returns 150 lines. With the new code it returns 101: the first 100 cues, all for console 1, and then "... и ещё 50, в том числе пульт 4 (30)". The operator sees that 50 cues are not listed, and that 30 of them belong to a console that does not appear above. The other 20 belong to console 1, which already has lines.

If the same distribution comes up in `CheckChannelUse`, with all 150 channels out of range, the present code gives 100 lines and "... и ещё 50", and console 4 appears in none of them. The new code gives the same 100 lines and the longer closing line. If all 150 cues belong to console 1, the closing line stays exactly "... и ещё 50", because no console is missing from the lines above it. This keeps the present wording wherever there is nothing to add.

I considered always listing every console with its hidden count. That would change the closing line even when it tells the operator nothing new, and it would repeat consoles that are already on screen. I also considered spreading the 100 lines over the consoles so that each one gets some. That would break the order of the lines, which follows the cue list in one check and `leftOut` in the other, and an operator who compares the memo with the scenario relies on that order. Naming only the consoles without a line is the smaller change and answers the actual question.

The collecting belongs in one place, because two copies of the limit and the closing line would drift apart again. I put a small class, `CueMemo`, next to `Finish` in the first unnamed namespace. `Add` takes the cue and its finished line. `Result` calls `Finish` for the numbers, the passed flag and the heading, and then fills `Lines`. The limit moves up beside `kIds` under a name that no longer ties it to the channel check.

The bookkeeping is simple because the set of consoles with lines stops growing once the memo is full. From then on, `Add` raises the total, and it also raises a per-console count if the console is not in that set. Since the set can no longer change, a count started for a console is never invalidated later, and it covers all of that console's cues. The counts live in a `std::map`, so the closing line names consoles in ascending order, as `Numbers` does.

`Passed` is now derived from the numbers rather than from the lines. The two agree, because each `Add` puts the console into the number set, and the first one always stores a line too. An empty memo gives an empty set, no lines and an empty heading, as both checks do today. `Numbers` stays ascending with each console once. The first-run check gets this from the set instead of a linear `std::find` followed by `std::sort`, so `<algorithm>` has no remaining use there, while `<map>` and `<utility>` are needed.

The two checks also build almost the same cue text. The first-run line is the time, the console and, for a channel cue, the channel. The channel check puts "строка N: " in front and the reason behind. I let `CueText` produce the common part and leave the prefix to `CheckChannelUse`, which skips every cue that is not a `ChannelCue`, so its lines always contain the channel as before. The shared version widens `Channel` to 64 bits before adding 1. The first-run check currently adds 1 in 32 bits, which would overflow for the largest possible value.

One cost is that a line is now built even for a cue that is past the limit, which `CheckChannelUse` avoids today. Passing a callable would avoid it, but it would make both call sites harder to read in order to save a few short strings per cue. These checks run once before the operator is asked, so I prefer the plain string argument.

The boundary deserves care. The 100th cue still gets its line, and the 101st produces the closing line with 1. That is what the present comparison in `CheckChannelUse` does, and I keep the same strict `<`. For the first-run check it means that up to 100 left-out cues give exactly today's lines. Indexes outside `cues` are still skipped before anything is counted, so they cannot inflate the total.

The closing line has no limit of its own on how many consoles it names. `IsConsoleId` accepts 1 to 199, so a sensible scenario can add at most a couple of hundred short entries on one line. A file full of invalid console numbers could make it longer, but cutting the names would bring back the very omission I want to remove, so I accept that case.

Tests should pin down the first-run check with exactly 100 cues, where there is no closing line, and with 101 cues for one console, where the last line is "... и ещё 1". A third case should take the 150 cues above through both checks and compare the closing line and `Numbers`, which must hold 1 and 4. A case with two consoles beyond the limit, interleaved, should show that both are named in ascending order with their own counts. A short list containing a motion cue should confirm that its line still ends after the console number.

@@ -1,8 +1,9 @@
 #include "show/preflight_checks.h"
 
-#include <algorithm>
 #include <array>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "devices/channel_test_rule.h"
 #include "devices/common_control.h"
@@ -18,6 +19,9 @@
 
 constexpr int kIds = 256;
 
+// A memo of thousands of lines helps nobody: the first ones and how many more.
+constexpr size_t kCueMemoLines = 100;
+
 bool IsConsoleId(int id) { return id >= 1 && id <= 199; }
 
 PreflightResult Finish(const std::set<int>& numbers, const char* heading) {
@@ -27,6 +31,58 @@
   if (!result.Passed) result.Heading = heading;
   return result;
 }
+
+// The time, the console and, for a channel cue, the channel as the file numbers it.
+std::string CueText(const devices::CueRecord& cue) {
+  using support::NumberText;
+  std::string text = ShowTimeText(cue.TimeMs) + "  пульт " + NumberText(cue.Console);
+  if (cue.CueKind == devices::ChannelCue) text += ", канал " + NumberText(static_cast<int64_t>(cue.Channel) + 1);
+  return text;
+}
+
+// Collects the cues a check names, one line each, and makes the check's result of them. Past
+// kCueMemoLines cues are only counted; a console left without any line by that is named in the
+// closing line with its number of cues, so that the memo passes over no console.
+class CueMemo {
+ public:
+  void Add(const devices::CueRecord& cue, std::string line) {
+    numbers_.insert(cue.Console);
+    if (lines_.size() < kCueMemoLines) {
+      lines_.push_back(std::move(line));
+      shown_.insert(cue.Console);
+      return;
+    }
+    ++more_;
+    if (shown_.count(cue.Console) == 0) ++unshown_[cue.Console];
+  }
+
+  PreflightResult Result(const char* heading) const {
+    PreflightResult result = Finish(numbers_, heading);
+    result.Lines = lines_;
+    if (more_ > 0) result.Lines.push_back(ClosingLine());
+    return result;
+  }
+
+ private:
+  // "... и ещё 50", or "... и ещё 50, в том числе пульт 4 (30), пульт 9 (2)"
+  std::string ClosingLine() const {
+    using support::NumberText;
+    std::string text = "... и ещё " + NumberText(static_cast<int64_t>(more_));
+    const char* separator = ", в том числе ";
+    for (const auto& [console, count] : unshown_) {
+      text += separator;
+      text += "пульт " + NumberText(console) + " (" + NumberText(static_cast<int64_t>(count)) + ")";
+      separator = ", ";
+    }
+    return text;
+  }
+
+  std::vector<std::string> lines_;
+  std::set<int> numbers_;          // every console named by the check
+  std::set<int> shown_;            // consoles with at least one line
+  std::map<int, size_t> unshown_;  // cues of each console without a line
+  size_t more_ = 0;                // cues without a line
+};
 
 }  // namespace
 
@@ -90,20 +146,13 @@
 
 PreflightResult CheckCuesBeforeFirstRun(const std::vector<devices::CueRecord>& cues,
                                         const std::vector<int32_t>& leftOut) {
-  PreflightResult result;
+  CueMemo memo;
   for (int32_t index : leftOut) {
     if (index < 0 || static_cast<size_t>(index) >= cues.size()) continue;
     const devices::CueRecord& cue = cues[static_cast<size_t>(index)];
-    std::string line = ShowTimeText(cue.TimeMs) + "  пульт " + support::NumberText(cue.Console);
-    if (cue.CueKind == devices::ChannelCue) line += ", канал " + support::NumberText(cue.Channel + 1);
-    result.Lines.push_back(std::move(line));
-    if (std::find(result.Numbers.begin(), result.Numbers.end(), cue.Console) == result.Numbers.end())
-      result.Numbers.push_back(cue.Console);
+    memo.Add(cue, CueText(cue));
   }
-  std::sort(result.Numbers.begin(), result.Numbers.end());
-  result.Passed = result.Lines.empty();
-  if (!result.Passed) result.Heading = kBeforeFirstRunHeading;
-  return result;
+  return memo.Result(kBeforeFirstRunHeading);
 }
 
 }  // namespace fd::show
@@ -117,19 +166,6 @@
   return devices::ScenarioFaultText(first.Line, devices::UnfitCauseText(cues[first.Index], first));
 }
 
-namespace {
-
-// A memo of thousands of lines helps nobody: the first ones and how many more.
-constexpr size_t kChannelUseLines = 100;
-
-std::string CueText(const devices::CueRecord& cue) {
-  using support::NumberText;
-  return "строка " + NumberText(cue.Line) + ": " + ShowTimeText(cue.TimeMs) + "  пульт " + NumberText(cue.Console) +
-         ", канал " + NumberText(static_cast<int64_t>(cue.Channel) + 1);
-}
-
-}  // namespace
-
 PreflightResult CheckChannelUse(const std::vector<devices::CueRecord>& cues, const devices::TControls& controls) {
   std::array<const devices::TCommonControl*, kIds> consoles{};
   for (int i = 0; i < controls.Count(); ++i) {
@@ -137,9 +173,7 @@
     if (console && IsConsoleId(console->ID) && console->Kind != devices::kKindMotor && !consoles[console->ID])
       consoles[console->ID] = console;
   }
-  PreflightResult result;
-  size_t more = 0;
-  std::set<int> numbers;
+  CueMemo memo;
   for (const devices::CueRecord& cue : cues) {
     if (cue.CueKind != devices::ChannelCue) continue;
     const int64_t channel = static_cast<int64_t>(cue.Channel) + 1;
@@ -155,17 +189,9 @@
     else if (console && console->StateOf(cue.Channel) == devices::kChannelOpen)
       why = "не подключен при последнем тесте";
     if (why.empty()) continue;
-    numbers.insert(cue.Console);
-    if (result.Lines.size() < kChannelUseLines)
-      result.Lines.push_back(CueText(cue) + " " + why);
-    else
-      ++more;
+    memo.Add(cue, "строка " + support::NumberText(cue.Line) + ": " + CueText(cue) + " " + why);
   }
-  if (more > 0) result.Lines.push_back("... и ещё " + support::NumberText(static_cast<int64_t>(more)));
-  result.Numbers.assign(numbers.begin(), numbers.end());
-  result.Passed = result.Lines.empty();
-  if (!result.Passed) result.Heading = kScenarioTimesHeading;
-  return result;
+  return memo.Result(kScenarioTimesHeading);
 }
 
 }  // namespace fd::show
